The record tests start sleeping helper processes and close their handles only in the last steps of each test. If a failed assertion ends a test early, its helper keeps running for the rest of its sleep and its process handle leaks, which can disturb later tests or a rebuild of the helper. No sleeper should outlive the test that started it, however that test ends.

`Sleeper` starts a runner tool and returns its `PROCESS_INFORMATION`, with the thread handle already closed and the process handle left to the test. The tests release that handle with plain `::CloseHandle` calls near their end, and the staging-folder test also ends the tool itself with `::TerminateProcess`. Nothing owns the process in between. A fatal gtest assertion returns from the test body at once, so a test that fails before those final lines skips them. The process then sleeps on and the handle stays open until the test program exits.

Take `Sleeper(30000)` followed by a fatal assertion that fails after one second. Under the present lines the tool runs for about 29 more seconds, alongside whichever tests come next, and while it runs Windows probably refuses to overwrite its executable. With the fixture owning the handle, the fixture's destructor terminates the tool, waits for it to end and closes the handle before the next test begins. For `Sleeper(0)`, whose process has normally ended by then, `::TerminateProcess` simply fails, the wait returns immediately and only the close matters.

I want ownership in the fixture, because gtest destroys the fixture object after every test, whether or not the body returned early. `Sleeper` can put each process handle into a vector of `handles::UniqueHandle`, and the destructor can walk that vector. The alternative is to return an owning object from `Sleeper`, but then every test that reads `hProcess` from the `PROCESS_INFORMATION` that `Sleeper` returns would have to change its declarations. Keeping the return type leaves those reads as they are. The tests must then stop closing the process handle themselves, since a second close could hit an unrelated handle that has been given the same value. The comment on `Sleeper` should state that rule.

A failed start needs care too. Today `EXPECT_TRUE` records the failure, and the function still goes on to close a null thread handle. I prefer to report the failure and return an empty `PROCESS_INFORMATION` before anything is stored, so that the vector holds only processes that really started. The test still fails in that case, as it does now.

One consequence is that the staging-folder test now keeps the handle of its terminated tool open while `RemoveEndedStages` runs for the second time. An open handle keeps the ended process object in existence, so the record has to recognise an ended process rather than a missing one. `IsRunning` is documented to answer false once the process has ended, and the waiting test already holds the terminated tool's handle when it expects the record to be gone. The expected count of 2 should therefore stand. The explicit terminate and wait in the staging-folder test must stay, because its second half depends on the tool having ended. The existing checks cover the normal path, so I see no need for a new case.

@@ -51,14 +51,28 @@
         std::ofstream(file, std::ios::binary) << tool << "\n" << stage << "\n";
         return file;
     }
+    // Ends the sleepers still running (a failed assertion leaves a test
+    // early), so that none outlives the test that started it.
+    ~RecordFixture() override {
+        for (const handles::UniqueHandle& sleeper : sleepers) {
+            ::TerminateProcess(sleeper.get(), 0);
+            ::WaitForSingleObject(sleeper.get(), 30000);
+        }
+    }
     // A runner tool that sleeps, started by the test, not by the program.
+    // The fixture owns the process handle: the test may use and end the
+    // process, but does not close the handle.
     PROCESS_INFORMATION Sleeper(int ms) {
         std::wstring line = L"\"" + Tool() + L"\" sleep " + std::to_wstring(ms);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        EXPECT_TRUE(testsupport::StartProcess(Tool().c_str(), line.data(), FALSE, CREATE_NO_WINDOW, nullptr,
-                                              nullptr, &si, &pi));
+        if (!testsupport::StartProcess(Tool().c_str(), line.data(), FALSE, CREATE_NO_WINDOW, nullptr,
+                                       nullptr, &si, &pi)) {
+            ADD_FAILURE() << "the sleeping tool did not start";
+            return PROCESS_INFORMATION{};
+        }
+        sleepers.emplace_back(pi.hProcess);
         ::CloseHandle(pi.hThread);
         pi.hThread = nullptr;
         return pi;
@@ -66,6 +80,8 @@
 
     testsupport::ScopedTestTrust trust;
     testsupport::TempDir dir{L"rec"};
+    // The processes Sleeper started, closed with the fixture.
+    std::vector<handles::UniqueHandle> sleepers;
 };
 
 }  // namespace
@@ -175,8 +191,6 @@
     EXPECT_EQ(::WaitForSingleObject(running.hProcess, 0), WAIT_OBJECT_0) << "the wait ended before the tool";
     ender.join();
     EXPECT_FALSE(fs::exists(file));
-    ::CloseHandle(running.hProcess);
-    ::CloseHandle(ended.hProcess);
 }
 
 TEST(ToolRecordTest, StageKeys) {
@@ -225,7 +239,6 @@
     // Once its tool has ended, the busy run's folders go too.
     ::TerminateProcess(running.hProcess, 0);
     ::WaitForSingleObject(running.hProcess, 30000);
-    ::CloseHandle(running.hProcess);
     EXPECT_EQ(tool_record::RemoveEndedStages(parent.wstring(), own), 2);
     EXPECT_FALSE(fs::exists(parent / busy));
     EXPECT_FALSE(fs::exists(parent / (busy + L"-winpe")));
